resolve_write_target and open_directory_target each carry their own copy of the same path walk: taking the next name, entering "..", checking a name's status, following links and entering directories. A change to how a path is walked has to be made twice, and the copies already arrange the same steps differently. The walk should be written once and used for both, leaving each function only what it does at the end of the path. Results, error texts, the failing call named in errors and the order of system calls must stay as they are for every caller.

Both public functions start the same way today. They make the path absolute, push its names into a local std::deque, build a Walk, start it at the root, and then loop over the names. The loops are nearly the same code, but not quite: resolve_write_target handles ".." in a branch of its own with a continue, while open_directory_target tests name != ".." twice, once before fstatat and once before S_ISLNK. Reading them side by side takes effort just to see that they walk identically.

The cause is that Walk knows only half of its own job. It holds the directory reached and the links followed, but the names still ahead live in the caller, which has to hand them back to follow so that a link's target can go in front of them. The absolute path is kept outside too: resolve_write_target passes *full into require_regular_end, and open_directory_target passes it to the Walk constructor as strict_for when every directory must be trusted.

When I compare the loops step by step, they differ only once the names have run out. There are three ways for that to happen. The last name exists and is not a link. The last name is missing, with ENOENT. Or no last name is left at all, because the path or a link's target names the root directory or ends in "..". Everything before that point is shared: a status failure becomes an fstatat error, a link is followed, and any other name is entered.

So I let Walk own the names and the full path, and give it one method, go_to_last_name, that walks until one of those three ends. It returns an optional LastName: a name with its mode, a name without a mode when the file does not exist, or nothing when the walk ended in a directory. The two public functions then only have to decide what each end means to them.

I consider passing a callback for the end into a shared loop, or a flag that says whether a file or a directory is wanted. A flag would put mkdirat and the regular-file check into the same loop behind conditions, which is the present tangle in one place instead of two. A callback hides the order of the calls. Returning a plain value keeps each function readable from top to bottom, and the compiler makes me unpack the optional.

Setting out moves into a start method that takes the path and the WayTrust. It calls absolute, stores the result in full_path_, fills names_ and returns start_at_root(). The order matters: a getcwd failure must still come before the root is opened, and strict_ must be set before start_at_root, because opening the root probably leads straight to note_directory. With both set first, a strict walk can refuse the root itself with the right path in its message.

The strict_for_ string does two jobs at present: it is the path for the message, and its emptiness means that the walk is not strict. An absolute path is never empty, so that works, but with full_path_ always there the trick is no longer needed. A plain bool strict_ decides, and the message is still "refusing the way to " followed by the absolute path, then ": the directory " and the directory with its reason.

The missing end needs care over errno. Today open_directory_target reports errno from fstatat directly when something is missing and it may not make it. In the new form that decision falls after go_to_last_name has returned, when errno may have been overwritten. A LastName without a mode can come only from ENOENT, however, so I pass ENOENT explicitly, still with "fstatat" and the path of the missing name. Every other status error, and ENOENT with names still ahead, is reported inside the walk while errno is fresh.

The making of the directory keeps its exact sequence. mkdirat runs only when the name is missing, EEXIST is tolerated because another writer may have made it meanwhile, the directory is entered either way, and fchmod runs only if this call made it. The path used in the mkdirat and fchmod messages must be computed before enter, since afterwards path_of would be relative to the new directory; the present code does the same with path_made. For a last name that does exist, missing is false, so neither mkdirat nor fchmod is called and only enter remains.

Take resolve_write_target with "/etc/..", where /etc is an ordinary directory. Under the present lines the deque holds "etc" and "..", both are entered, the loop ends, and the function returns EISDIR for the call "rename" with the path "/etc/..". Under the new lines go_to_last_name enters the same two names and returns nothing, and the function returns the same EISDIR, "rename" and "/etc/..", now taken from full_path(). For open_directory_target the same path yields the open root directory both before and after.

Take open_directory_target with "/srv/made" and 0755, where /srv exists and made does not. Today fstatat fails with ENOENT, names is empty and missing_mode is set, so it calls mkdirat with 0755, enters, calls fchmod with 0755, and the loop condition then ends the walk. In the new form the walk returns "made" without a mode, and the function goes through mkdirat, enter and fchmod with the same values. Without a mode to make it with, both forms return ENOENT of fstatat for "/srv/made".

Links at the end of a path are the case where a shared walk could most easily go wrong. A link as the last name must not count as the end, even though names_ is empty when it is popped. Checking S_ISLNK before names_.empty() ensures that: follow puts the target's names into names_ and the loop goes on, and if the target is "/" no names are pushed, so the walk ends with nothing. require_regular_end still names the path that was asked for and, after a link, the end as its target; it only takes the LastName now and accepts one that has no file yet.

Nothing changes for callers. The journal opens its parent directories with WayTrust::EveryDirectory, in one place with 0755 and in another with std::nullopt, and the staging and commit code resolves plain paths; both signatures stay as they are. follow and require_regular_end lose parameters, but Walk is local to this file, so no other code has to follow.

The existing tests of both functions should pass untouched, which is the main check on a rewrite meant to preserve behaviour. Beyond them, a test should pin down the three ends for both functions: a path ending in "..", a missing last name with and without a mode, and a link whose target is missing. For each it is worth comparing the errno, the call and the path of the error, not just that there is one, since the explicit ENOENT is the one value that no longer comes from errno directly.

@@ -61,12 +61,55 @@
   return join(cwd.get(), path);
 }
 
-// The walk: the directory reached so far, held open, and what made the way to it unsafe.
+// The last name of a walk, in the directory the walk reached: neither ".." nor a link.
+struct LastName {
+  std::string name;
+  std::optional<mode_t> mode;  // the file's mode; none: there is no such file
+};
+
+// The walk along a path: the names still ahead, the directory reached so far, held open, and
+// what made the way to it unsafe.
 class Walk {
  public:
-  Walk() = default;
-  // A walk to `path` that refuses it at the first directory another user could change.
-  explicit Walk(std::string strict_for) : strict_for_(std::move(strict_for)) {}
+  // Sets out for `path` from the root directory. With WayTrust::EveryDirectory, the walk refuses
+  // the way at the first directory another user could change.
+  [[nodiscard]] Status start(const std::string& path, WayTrust trust) {
+    auto full = absolute(path);
+    if (!full) return std::unexpected(std::move(full.error()));
+    full_path_ = std::move(*full);
+    strict_ = trust == WayTrust::EveryDirectory;
+    push_names(names_, full_path_);
+    return start_at_root();
+  }
+
+  // Walks on to the last name, entering the directories before it and following links. Nothing
+  // when the names run out in a directory instead: the path, or a link's target, names the root
+  // directory or ends in "..".
+  [[nodiscard]] Result<std::optional<LastName>> go_to_last_name() {
+    while (!names_.empty()) {
+      std::string name = std::move(names_.front());
+      names_.pop_front();
+      if (name == "..") {
+        if (auto entered = enter(name); !entered)
+          return std::unexpected(std::move(entered.error()));
+        continue;
+      }
+      struct stat st {};
+      if (::fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT && names_.empty()) return LastName{std::move(name), std::nullopt};
+        return std::unexpected(Error::io(errno, "fstatat", path_of(name)));
+      }
+      if (S_ISLNK(st.st_mode)) {
+        if (auto followed = follow(name, st); !followed)
+          return std::unexpected(std::move(followed.error()));
+      } else if (names_.empty()) {
+        return LastName{std::move(name), st.st_mode};
+      } else if (auto entered = enter(name); !entered) {
+        return std::unexpected(std::move(entered.error()));
+      }
+    }
+    return std::nullopt;
+  }
 
   [[nodiscard]] Status start_at_root() {
     dir_.reset(::open("/", kDirectoryFlags));
@@ -85,9 +128,8 @@
   }
 
   // Follows the link `name` of the directory reached, whose status is `st`: its target's names
-  // go in front of `names`.
-  [[nodiscard]] Status follow(const std::string& name, const struct stat& st,
-                              std::deque<std::string>& names) {
+  // go in front of the names still ahead.
+  [[nodiscard]] Status follow(const std::string& name, const struct stat& st) {
     const std::string link = join(dir_path_, name);
     if (++links_ > kMaxLinks) return std::unexpected(Error::io(ELOOP, "readlinkat", link));
     if (unsafe_way_) {
@@ -98,22 +140,23 @@
     auto target = read_link_at(dir_.get(), name, link);
     if (!target) return std::unexpected(std::move(target.error()));
     followed_ = link;
-    push_names(names, *target);
+    push_names(names_, *target);
     if (target->starts_with('/')) return start_at_root();
     return {};
   }
 
-  // Fails as require_regular_file unless `name` of the directory reached, whose status is `st`,
-  // is a regular file; names `path` (the path walked) and, after a link, `name` as its target.
-  [[nodiscard]] Status require_regular_end(const std::string& name, const struct stat& st,
-                                           const std::string& path) const {
-    if (followed_.empty()) return require_regular_file(st.st_mode, path_of(name));
-    return require_regular_file(st.st_mode, path, path_of(name));
+  // Fails as require_regular_file when `last` exists and is not a regular file; names the path
+  // walked and, after a link, `last` as its target.
+  [[nodiscard]] Status require_regular_end(const LastName& last) const {
+    if (!last.mode) return {};
+    if (followed_.empty()) return require_regular_file(*last.mode, path_of(last.name));
+    return require_regular_file(*last.mode, full_path_, path_of(last.name));
   }
 
   WriteTarget end_at(std::string name) { return {std::move(dir_), dir_path_, std::move(name)}; }
   Fd end_here() { return std::move(dir_); }
   int directory() const { return dir_.get(); }
+  const std::string& full_path() const { return full_path_; }
   std::string path_of(std::string_view name) const { return join(dir_path_, name); }
 
  private:
@@ -124,8 +167,8 @@
     if (::fstat(dir_.get(), &st) != 0) return std::unexpected(Error::io(errno, "fstat", dir_path_));
     auto why = unsafe_because(st);
     if (!why) return {};
-    if (!strict_for_.empty()) {
-      return std::unexpected(Error::text("refusing the way to " + strict_for_ + ": the directory " +
+    if (strict_) {
+      return std::unexpected(Error::text("refusing the way to " + full_path_ + ": the directory " +
                                          dir_path_ + " " + *why));
     }
     if (!followed_.empty()) {
@@ -140,7 +183,9 @@
         Error::text("refusing to follow the symbolic link " + link + ": " + why));
   }
 
-  std::string strict_for_;  // the path a strict walk leads to; empty: not strict
+  std::string full_path_;          // the path walked, made absolute
+  bool strict_ = false;            // whether every directory on the way must be trusted
+  std::deque<std::string> names_;  // the names still ahead, the next one first
   Fd dir_;
   std::string dir_path_;
   std::optional<std::pair<std::string, std::string>> unsafe_way_;  // a directory, and why
@@ -155,75 +200,38 @@
 }
 
 Result<WriteTarget> resolve_write_target(const std::string& path) {
-  auto full = absolute(path);
-  if (!full) return std::unexpected(std::move(full.error()));
-  std::deque<std::string> names;
-  push_names(names, *full);
   Walk walk;
-  if (auto started = walk.start_at_root(); !started)
+  if (auto started = walk.start(path, WayTrust::LinksOnly); !started)
     return std::unexpected(std::move(started.error()));
-  while (!names.empty()) {
-    std::string name = std::move(names.front());
-    names.pop_front();
-    if (name == "..") {
-      if (auto entered = walk.enter(name); !entered)
-        return std::unexpected(std::move(entered.error()));
-      continue;
-    }
-    struct stat st {};
-    if (::fstatat(walk.directory(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT && names.empty()) return walk.end_at(std::move(name));
-      return std::unexpected(Error::io(errno, "fstatat", walk.path_of(name)));
-    }
-    if (S_ISLNK(st.st_mode)) {
-      if (auto followed = walk.follow(name, st, names); !followed)
-        return std::unexpected(std::move(followed.error()));
-    } else if (names.empty()) {
-      if (auto regular = walk.require_regular_end(name, st, *full); !regular)
-        return std::unexpected(std::move(regular.error()));
-      return walk.end_at(std::move(name));
-    } else if (auto entered = walk.enter(name); !entered) {
-      return std::unexpected(std::move(entered.error()));
-    }
-  }
+  auto last = walk.go_to_last_name();
+  if (!last) return std::unexpected(std::move(last.error()));
   // The path, or a link's target, names the root directory or ends in "..".
-  return std::unexpected(Error::io(EISDIR, "rename", *full));
+  if (!*last) return std::unexpected(Error::io(EISDIR, "rename", walk.full_path()));
+  if (auto regular = walk.require_regular_end(**last); !regular)
+    return std::unexpected(std::move(regular.error()));
+  return walk.end_at(std::move((*last)->name));
 }
 
 Result<Fd> open_directory_target(const std::string& path, std::optional<mode_t> missing_mode,
                                  WayTrust trust) {
-  auto full = absolute(path);
-  if (!full) return std::unexpected(std::move(full.error()));
-  std::deque<std::string> names;
-  push_names(names, *full);
-  Walk walk = trust == WayTrust::EveryDirectory ? Walk(*full) : Walk();
-  if (auto started = walk.start_at_root(); !started)
+  Walk walk;
+  if (auto started = walk.start(path, trust); !started)
     return std::unexpected(std::move(started.error()));
-  while (!names.empty()) {
-    std::string name = std::move(names.front());
-    names.pop_front();
-    struct stat st {};
-    if (name != ".." && ::fstatat(walk.directory(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || !names.empty() || !missing_mode)
-        return std::unexpected(Error::io(errno, "fstatat", walk.path_of(name)));
-      // Made here, or meanwhile by another writer: entered either way.
-      const bool made = ::mkdirat(walk.directory(), name.c_str(), *missing_mode) == 0;
-      if (!made && errno != EEXIST)
-        return std::unexpected(Error::io(errno, "mkdirat", walk.path_of(name)));
-      const std::string path_made = walk.path_of(name);
-      if (auto entered = walk.enter(name); !entered)
-        return std::unexpected(std::move(entered.error()));
-      if (made && ::fchmod(walk.directory(), *missing_mode) != 0)
-        return std::unexpected(Error::io(errno, "fchmod", path_made));
-      continue;
-    }
-    if (name != ".." && S_ISLNK(st.st_mode)) {
-      if (auto followed = walk.follow(name, st, names); !followed)
-        return std::unexpected(std::move(followed.error()));
-    } else if (auto entered = walk.enter(name); !entered) {
-      return std::unexpected(std::move(entered.error()));
-    }
-  }
+  auto last = walk.go_to_last_name();
+  if (!last) return std::unexpected(std::move(last.error()));
+  if (!*last) return walk.end_here();
+  const std::string& name = (*last)->name;
+  const std::string last_path = walk.path_of(name);
+  const bool missing = !(*last)->mode.has_value();
+  if (missing && !missing_mode) return std::unexpected(Error::io(ENOENT, "fstatat", last_path));
+  // Made here, or meanwhile by another writer: entered either way.
+  const bool made = missing && ::mkdirat(walk.directory(), name.c_str(), *missing_mode) == 0;
+  if (missing && !made && errno != EEXIST)
+    return std::unexpected(Error::io(errno, "mkdirat", last_path));
+  if (auto entered = walk.enter(name); !entered)
+    return std::unexpected(std::move(entered.error()));
+  if (made && ::fchmod(walk.directory(), *missing_mode) != 0)
+    return std::unexpected(Error::io(errno, "fchmod", last_path));
   return walk.end_here();
 }
 
